Looking up a query parameter does more work than its answer needs. Request::query writes the decoded name of each well-formed pair it examines into a string just to compare it, and copies the matching value once more on return. The cutting of text at a separator is also written out by hand for '&', '=' and the comma in X-Forwarded-For. Names should be compared without building decoded copies, the value should reach the caller without the extra copy, and the cutting should follow one rule. Results must stay as they are, including for malformed escapes and repeated names.

Request::query walks rawQuery pair by pair. For each pair that is not empty and contains no ';', it finds the '=', decodes the part before it into the local string key, and compares key with name. When they match, it decodes the other part into the local string value and returns {value, true}. The result is correct, but it takes more work than the question requires.

The waste is in two places. A pair whose name differs in its first byte is still decoded up to the end of its name, or up to a bad escape, and the bytes are written to a string that serves one comparison. When a pair does match, the braces in return {value, true} copy value into the pair, although value is a local that is about to be destroyed. Reusing key and value across iterations saves some allocations, but neither the decoding of names nor that last copy.

A comparison does not need the decoded name as a whole. It needs one decoded byte at a time, and it can stop at the first byte that differs. So I want formEquals, which takes the raw name and the wanted name and walks them together. A '+' counts as a space, a %XX escape counts as the byte it stands for, and any other byte counts as itself. These are the rules that percentDecodeForm documents.

Malformed escapes need care, because today percentDecodeForm returns false for them and the pair is skipped. In formEquals, a '%' with fewer than two characters after it, or with a character that text::hexValue rejects, makes the comparison fail, and query moves on in the same way. An early mismatch may mean that a bad escape later in the name is never examined. That changes nothing, since a name that differs and a name that cannot be decoded both lead to continue. If the wanted name is used up while raw bytes remain, the final test i == raw.size() fails, whether those bytes are well formed or not.

For the value I keep percentDecodeForm, because the caller needs a real string there. I decode into the first member of a pair named found, set its second member and return found, so the decoded text can be constructed in place or moved instead of copied. A failed decode leaves its output unspecified, and therefore the answer for a missing parameter stays the explicit empty string with false and does not reuse found.

Take rawQuery "q=a+b&page%73ize=20" and the name "pagesize". The present lines decode "q" into key, see that it differs, decode "page%73ize" to "pagesize", decode "20" into value and copy it out. With formEquals, 'q' fails against 'p' at once. The second name matches byte by byte, with %73 read as 's', and "20" is decoded straight into the returned pair. Both give "20" and true.

A second input shows the skipping rule. For "i%6=1&id=%zz&id=7" and the name "id", the present lines reject the first name because its escape is cut short, reject the second pair because its value does not decode, and return "7" with true. The new lines do the same: formEquals refuses "i%6" because only one character follows the '%', "%zz" still fails in percentDecodeForm, and the third pair answers.

The splitting deserves one definition too. The pattern of taking what precedes a separator and keeping what follows it appears for '&' and again for '=', each with its own npos handling, and clientIp does the first half of it for a comma. A small cutAt covers all three. It returns the part before the separator and leaves the rest in its argument, or leaves an empty view when there is no separator. After cutting an item at '=', what is left of the item is the value, which is empty for a bare name, just as rawValue is now.

In clientIp the first entry of X-Forwarded-For is still what gets trimmed and tested, so "10.0.0.1, 10.0.0.2" still yields "10.0.0.1". An absent header or an empty first entry still falls through to X-Real-Ip. The views point into the header's storage, and the result is a string of its own, as before.

I considered parsing rawQuery once into a map kept in the request, but that would need a new member and a decision about when it goes stale, since rawQuery is a public field. Handlers ask for parameters such as "action", "pagesize" or "id" by name, so a scan that allocates nothing for the names suits them. The cost of my choice is a second statement of the form-decoding rules beside percentDecodeForm. It is short, but the two must agree, and I note that in the comment on formEquals.

Tests should hold that agreement in place. Useful cases are a name written with '+', escapes in both cases of hexadecimal digit, escaped bytes of 0x80 and above, a name that is a prefix of another in either direction, and bad escapes at the end of a name. A bare name without '=', an empty name as in "=x", and a repeated name whose first value is malformed should also be covered. The comment at the top also has to change, because it says that the lookups decode what they compare, and names will no longer be decoded into strings.

@@ -1,8 +1,8 @@
 /*
  * Pulls bodies into strings, looks up headers and query parameters, and sets or measures an
  * answer. A body flows from BodySource::read through readBody, which stops at the first empty
- * read, an error or the limit. Request's lookups work on the text as received and decode only what
- * they compare or return.
+ * read, an error or the limit. Request's lookups work on the text as received: names are compared
+ * in place, and a query value is decoded into a string only once its name has matched.
  */
 #include "platform/http/http.h"
 
@@ -40,6 +40,42 @@
     }
 }
 
+namespace {
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the part is all of `rest`, and nothing is left.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// Whether `raw` decodes to `name` by the rules of percentDecodeForm, with which this must agree;
+// false too when an escape is malformed. Stops at the first difference and builds no string.
+bool formEquals(std::string_view raw, std::string_view name) {
+    std::size_t i = 0;
+    for (const char expected : name) {
+        if (i == raw.size()) return false;
+        char c = raw[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (raw.size() - i < 3) return false;
+            const int high = text::hexValue(raw[i + 1]);
+            const int low = text::hexValue(raw[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c != expected) return false;
+        ++i;
+    }
+    return i == raw.size();
+}
+
+}  // namespace
+
 std::string_view Request::header(std::string_view name) const {
     const auto it = headers.find(name);
     if (it == headers.end()) return {};
@@ -48,30 +84,25 @@
 
 std::pair<std::string, bool> Request::query(std::string_view name) const {
     std::string_view rest = rawQuery;
-    std::string key;
-    std::string value;
+    std::pair<std::string, bool> found;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        std::string_view item = cutAt(rest, '&');
         if (item.empty() || item.find(';') != std::string_view::npos) continue;
-        const auto eq = item.find('=');
-        const std::string_view rawKey = item.substr(0, eq);
-        const std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        // Leaves the raw value in `item`, empty when there is no '='.
+        const std::string_view rawKey = cutAt(item, '=');
         // A pair that fails to decode is skipped, so a later pair of the same name can still
         // answer.
-        if (!percentDecodeForm(rawKey, key)) continue;
-        if (key != name) continue;
-        if (!percentDecodeForm(rawValue, value)) continue;
-        return {value, true};
+        if (!formEquals(rawKey, name)) continue;
+        if (!percentDecodeForm(item, found.first)) continue;
+        found.second = true;
+        return found;
     }
     return {std::string{}, false};
 }
 
 std::string Request::clientIp() const {
-    std::string_view forwarded = header("X-Forwarded-For");
-    forwarded = text::trim(forwarded.substr(0, forwarded.find(',')), text::kWhiteSpace);
+    std::string_view hops = header("X-Forwarded-For");
+    const std::string_view forwarded = text::trim(cutAt(hops, ','), text::kWhiteSpace);
     if (!forwarded.empty()) return std::string(forwarded);
     const std::string_view realIp = text::trim(header("X-Real-Ip"), text::kWhiteSpace);
     if (!realIp.empty()) return std::string(realIp);
